The periodic sweep and the count of open connections each carry their own copy of the walk over the weakly held connections, including the step that forgets entries whose connection is gone. Both copies must stay in step for the list to be kept tidy correctly. Please keep that walk in one place, with the same connections closed and the same counts returned as today.

`connections` holds weak pointers, so anything that walks it has to lock each entry, and a walk that also tidies the list has to erase the entry when the lock fails and advance the iterator by hand otherwise. `sweepNow` and `liveConnections` both spell this out, and their loops are identical except for one `if` statement in the middle. That statement is the only part that says what each function is for. The rest is bookkeeping with an erase inside an iterator loop, where a forgotten `++it` or a missing `continue` does real damage, so having it twice is a poor trade.

I will move the walk into a small member template, `forEachConnection`, which takes a callable and passes it a `Connection&` for each entry that can still be locked. A separate pruning function called ahead of two plain loops would also remove some duplication, but each caller would then walk the list twice and still have to lock every weak pointer itself. A template parameter is enough for the callable. There is no need for a `std::function`, because both visitors are short lambdas used on the spot.

The helper must not filter on `closed`. The sweep does not test that flag today, and the count tests it itself, so the helper visits closed connections that still exist, and its comment says so. The shared pointer stays in a local variable during the visit, which keeps the reference valid until the callable returns. A visitor must not change the list itself. The present sweep already calls `close()` in the middle of its iteration, so that call places no new demand on the loop. The clock is still read once per sweep, before the walk, so every connection is compared with the same `at`.

Take a list with three entries: one whose connection is gone, one in `Phase::serving` with deadline 100, and one in `Phase::idle` with deadline 100, neither of the last two closed. With `at` equal to 100, the present sweep erases the first entry, leaves the serving connection alone and closes the idle one, because the comparison is `>=`. The new sweep does the same and leaves two entries. On the same list before any sweep, `liveConnections()` gives 2 and `liveConnections(Phase::serving)` gives 1, both now and afterwards, and either call drops the dead entry as a side effect.

No signature changes, so the public `sweep()` and `connectionCount()` need nothing new. The transport and framing tests already wait for particular counts, both with a phase and without one, and they should pass unchanged. What a test should pin down is the boundary in the example: a connection whose deadline equals the current time is closed, while one that is being served survives the same sweep. If the injected clock can be moved by hand in a test, that case needs no real waiting.

@@ -234,19 +234,29 @@
         return open;
     }
 
-    void sweepNow()
-    {
-        const qint64 at = now();
+    // Calls `visit` for each connection that still exists, closed ones
+    // included, and forgets the entries of those that are gone.
+    template <class Visit>
+    void forEachConnection(Visit visit)
+    {
         for (auto it = connections.begin(); it != connections.end();) {
             const ConnectionPtr connection = it->lock();
             if (!connection) {
                 it = connections.erase(it);
                 continue;
             }
-            if (connection->phase != Phase::serving && at >= connection->deadline)
-                connection->close();
+            visit(*connection);
             ++it;
         }
+    }
+
+    void sweepNow()
+    {
+        const qint64 at = now();
+        forEachConnection([at](Connection& connection) {
+            if (connection.phase != Phase::serving && at >= connection.deadline)
+                connection.close();
+        });
     }
 
     void scheduleSweep()
@@ -265,16 +275,10 @@
     int liveConnections(std::optional<Phase> phase = std::nullopt)
     {
         int count = 0;
-        for (auto it = connections.begin(); it != connections.end();) {
-            const ConnectionPtr connection = it->lock();
-            if (!connection) {
-                it = connections.erase(it);
-                continue;
-            }
-            if (!connection->closed && (!phase || connection->phase == *phase))
+        forEachConnection([&count, phase](const Connection& connection) {
+            if (!connection.closed && (!phase || connection.phase == *phase))
                 ++count;
-            ++it;
-        }
+        });
         return count;
     }
 
